A bullet that has already burst can still act on contacts delivered later in the same frame. It can hurt the knight after hitting a wall, and it shows its destroy effect again. Enemy bullets also burst in mid-air on a collider that sits on a child object of an enemy or boss part, although they pass through the enemy's own object.

In the base bullet's contact handling, a burst bullet should ignore further contacts, and such child colliders should let bullets through. The knight must stay vulnerable while he is parented to an enemy. The unknown-layer rule should be written once, with the same results.

The base OnTrigger has two weaknesses, and both come from what it does not ask. It never asks whether this bullet has already burst, and it looks for Unit and BossPart on the touched object alone. I want to rework the contact rules so that both questions are answered before anything is hurt or spawned.

The first weakness comes from how destruction works. engine::Destroy only takes effect at the end of the frame, while the contacts of a physics step are delivered one after another. Take an enemy bullet, with isCharacterBullet false, that touches a wall and then the knight in the same step. Today the wall contact calls SpawnDestroyEffect and requests destruction. The knight contact then runs the whole function again: IsKnight is true, TakeDamage is called, and a second effect appears. With the new check, the second call sees that destruction is already requested and returns, so there is one effect and no damage from that contact. If the knight's contact arrives first, he is hurt as before and the wall is ignored.

I use gameObject()->IsDestroyRequested() for this check instead of a flag of my own. A flag would need a new member in the class declaration, and it could disagree with the engine's state when something else destroys the bullet. Ghost, CursedShell and ScarletShadow already ask the same question in their own contact code, so it is an established way to recognise a spent projectile. Ghost's test before it calls Bullet::OnTrigger becomes redundant but stays harmless.

The check belongs in Bullet::OnTrigger and not in TriggerEnter. TriggerEnter sits in front of the overrides too, so a check there would silently change when a subclass hears about a contact, and some of them probably play sounds or run effects of their own. In the base function it covers plain bullets and the subclasses that delegate to it. An override that never reaches the base keeps its own rules, which is the right limit for this change.

The second weakness shows up with a collider on a child object, for example a sensor below an enemy. Today GetComponent returns null there for Unit, BossPart and OrbElementHolder, and IsKnight is false. The bullet therefore spawns its effect and, since the child has no StormArea, is destroyed. The same bullet touching the object that holds the Unit returns at the first condition. IsKnight already searches the parents, so only the knight is recognised through his child colliders. After the change the walk from the child reaches the Unit, and the bullet flies on.

The obvious replacement would be GetComponentInParent for Unit and BossPart, but that is wrong for a knight who is parented to a boss part, perhaps while riding it. The search would go past the knight, find the BossPart above him and make him immune. So the helper walks up one object at a time, and the nearest owner decides: a Unit or BossPart means an enemy, and a Character ends the search with false. A knight under a BossPart is therefore still hurt. The reverse case also holds: an enemy parented under the knight is found before he is, so its colliders let bullets through. On the touched object itself the Unit and BossPart test gives the same answer as today.

I leave OrbElementHolder as a test on the touched object only. An orb can also burn on a brazier or torch, and searching the parents could make solid pieces below such a holder transparent to bullets. The StormArea rule does not change either: the area gets the effect, destruction is not requested, and a later wall or knight contact in the same frame still counts. One consequence has to be checked against the templates: a solid object parented under an enemy, such as a carried obstacle, stops no bullets that use the base rule any more.

TriggerEnter repeats the guard against a negative layer index for "OrbElement" and "Destructible". As I am restating the contact rules anyway, I move that guard into one small helper next to the enemy search. The results are the same: an unknown name matches no object, and a known one is compared with other->layer. Both helpers are local to the source file, so the class declaration does not change.

A test should pin down the order of contacts within one frame. Wall then knight must leave his hearts alone and spawn one effect, while storm area then knight must still hurt him. Another case should touch a child of a Unit and expect the bullet not to be marked for destruction. A last one should parent the knight under a BossPart and expect the hit to count, because that is the case a simpler parent search would break.

@@ -2,6 +2,9 @@
  * Launches a projectile, turns its sprite along the flight and decides what a touch does. Each
  * update goes to the virtual UpdateBullet, while contacts pass a layer filter and then reach the
  * virtual OnTrigger, so subclasses can change steering and targets separately.
+ *
+ * The base OnTrigger treats a collider on a child object as part of the enemy that carries it, and a
+ * bullet that has already burst ignores the contacts that still arrive in the same frame.
  */
 #include "game/character/Bullet.h"
 
@@ -16,6 +19,28 @@
 #include "game/world/TriggerRelays.h"
 
 namespace game {
+
+namespace {
+
+// An unknown layer name gives a negative index, which must not match.
+bool IsOnNamedLayer(const engine::GameObject* object, const char* layerName) {
+    const int layer = engine::Layers::NameToLayer(layerName);
+    return layer >= 0 && object->layer == layer;
+}
+
+// Whether the object is an enemy or a boss part, or hangs below one (a sensor, a limb). The nearest
+// owner decides: a knight parented to a boss part is still the knight, and an enemy parented to the
+// knight is still an enemy.
+bool IsCarriedByEnemy(const engine::GameObject* object) {
+    for (const engine::Transform* t = object->transform(); t; t = t->parent()) {
+        const engine::GameObject* node = t->gameObject();
+        if (node->GetComponent<Unit>() || node->GetComponent<BossPart>()) return true;
+        if (node->GetComponent<Character>()) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 BRAZIER_REGISTER_COMPONENT(Bullet)
 
@@ -51,24 +76,24 @@
 
 void Bullet::TriggerEnter(engine::GameObject* other) {
     if (!other) return;
-    const int orbLayer = engine::Layers::NameToLayer("OrbElement");
-    const int destructibleLayer = engine::Layers::NameToLayer("Destructible");
-    // An unknown layer name gives a negative index, which must not match.
-    if ((orbLayer >= 0 && other->layer == orbLayer) || (destructibleLayer >= 0 && other->layer == destructibleLayer))
-        return;
+    if (IsOnNamedLayer(other, "OrbElement") || IsOnNamedLayer(other, "Destructible")) return;
     OnTrigger(other);
 }
 
 void Bullet::OnTrigger(engine::GameObject* other) {
-    if (other->GetComponent<Unit>() || other->GetComponent<BossPart>() || other->GetComponent<OrbElementHolder>())
-        return;
+    // Destroy takes effect at the end of the frame, so contacts still arrive after the bullet has
+    // burst. They must neither hurt the knight nor show the effect again.
+    if (gameObject()->IsDestroyRequested()) return;
+    // Orbs count only on the touched object itself; enemies also through their child colliders.
+    if (other->GetComponent<OrbElementHolder>() || IsCarriedByEnemy(other)) return;
     if (IsKnight(other)) {
         // The knight's own bullets pass through him without effect.
         if (isCharacterBullet) return;
         Character::active->TakeDamage(transform()->position());
     }
     SpawnDestroyEffect();
-    // A StormArea gets the effect but does not stop the bullet.
+    // A StormArea gets the effect but does not stop the bullet, so later contacts still count. For
+    // anything else the request marks the bullet as burst, which the check at the top relies on.
     if (!other->GetComponent<StormArea>()) engine::Destroy(gameObject());
 }
 
